When nested_dissection_order cuts a part of the graph, it takes a whole level of the breadth-first search as the cut, even though some vertices on that level have no neighbour on the next one and separate nothing. The cut is then larger than it needs to be, and some parts are not cut at all because the level looks too wide. Please keep only the vertices that really separate the two sides in the cut, and judge candidate levels by that smaller count. Smaller cuts keep the elimination tree shallower. The returned order may change for such graphs; a plain chain must keep its order.

The present code measures each level of the search by how many vertices it holds. The loop over queue increments width once per vertex, cutting_level treats width[m] as the size of the cut, and the two std::partition calls then put every vertex with level equal to m into the cut. A cut vertex is ordered after both halves, so every extra one makes the top of the elimination tree taller than it has to be.

Not all of those vertices are needed. In a breadth-first search, an edge joins two vertices on the same level or on neighbouring levels. The levels beyond m can therefore be reached from the nearer side only through vertices of level m that have a neighbour on level m + 1. A vertex of level m without such a neighbour touches only level m itself and level m - 1, so it can join the nearer half without creating an edge between the halves.

The reverse trimming gains nothing. Every vertex of level m was reached from some vertex of level m - 1, so each of them has a neighbour on the near side, and none can be handed to the far half. That makes the rule one-sided and simple: the cut is the vertices of level m with a neighbour further out, and the remainder of the level goes with the vertices before it.

I could trim only after cutting_level has chosen, but then the choice would rest on the wrong numbers. A level with many vertices of which one leads outward would still lose to a level with fewer vertices that all do, and it could still be refused by the check on half the part. So each level needs two counts, all and joined, and the selection has to work from both. I put them in a small LevelWidth struct and keep the vector's name, width.

Inside cutting_level, across becomes the joined count, and before becomes the vertices on earlier levels plus the unjoined vertices of level m. The value of after works out the same as today, because the moved vertices only shift from the cut to the near side. A level that is balanced today therefore stays balanced, and its cut is no larger. Whenever a balanced level exists now, the narrowest balanced cut under the new counts is at most as large as today's. The running total has to be kept apart from before, so I call it nearer and advance it by the full level.

Take a spine 0-1-2-3-4 with leaves 5 and 6 on vertex 0, 7 and 8 on 1, 9 and 10 on 2, and 11 and 12 on 3, searched from leaf 12. The levels hold 1, 1, 3, 3, 3 and 2 vertices. Today level 3 is the only one that leaves a quarter of the 13 vertices on both sides, with 5 before and 5 after, so the cut is vertices 1, 9 and 10. With the new counts, only vertex 1 on that level leads outward. The split becomes 7 before, 1 across and 5 after. Level 2 is now balanced too, also with a cut of one vertex, but its 4 against 8 is less even, so level 3 still wins and the cut is vertex 1 alone.

The refusal case matters as much. Take edges 0-1 and 1-2, with vertex 2 also joined to 3 through 9, searched from 9. The levels hold 1, 1, 7 and 1 vertices out of 10. No level is balanced, and level 2 is the most even with 2 against 1, but twice its 7 vertices exceeds 10, so cutting_level returns -1 and the part is ordered as it stands. With the new counts, level 1 and level 2 each have one joined vertex and a difference of 7. The comparison is strict, so the earlier level stays, and the part is cut at vertex 2, the centre of the star.

The cut can never come out empty. The loop considers only levels with m + 1 < levels, so level m + 1 holds at least one vertex, and that vertex was reached from level m. At least one vertex of level m is therefore joined. Each half is then strictly smaller than the part it came from, and the loop over stack still terminates.

The test for an outward neighbour has to check part before it trusts level. The search resets level only for the vertices of the current stretch, so a vertex outside the part can carry a level from an earlier search that happens to equal the next one. Comparing part[u] with id first rules that out. A neighbour outside the part is no reason to keep a vertex in this cut, because this cut only has to separate the part's own two halves.

I prefer a small lambda, joined_outward, to recording the answer inside search, because search runs twice per part and only the levels of the second run matter here. The lambda stops at the first neighbour it finds further out. It runs once per vertex while counting, and again in the partition only for vertices on level m, so the added work is at most about that of another pass or two over the part's edges.

For a chain nothing changes. Searched from one end, every level holds one vertex, and every level except the last leads outward, so all and joined agree wherever a cut is considered and the partition makes the same moves. For other graphs the order can differ, and the caller in merged_conductances.cpp will then eliminate in that new order. The result is still a permutation of the vertices. The header describes the cut as one level of the search; it is still taken from a single level, though that wording could later be made more exact.

A test should pin down the 13-vertex spine with ascending neighbour lists: the last vertex in the order must be 1, whereas today the last three places go to 1, 9 and 10. The 10-vertex star with a tail should end in vertex 2. Both should also confirm that every vertex appears exactly once. A chain checked for its shallow tree guards the case that has to stay as it is.

@@ -17,16 +17,28 @@
     bool cut = false;
 };
 
+// One level of a breadth-first search: how many vertices it holds, and how many of those have
+// a neighbour on the next level. Only the joined ones keep the levels before and after apart,
+// so a cut made here needs no others; the rest of the level goes with the vertices before it.
+struct LevelWidth {
+    int all = 0;
+    int joined = 0;
+};
+
 // The level that cuts a part most evenly with few vertices: where some level leaves at least a
-// quarter on both sides, the narrowest of those (then the most even), else the most even. -1
-// when no level leaves vertices on both sides or the cut would hold half the part.
-int cutting_level(const std::vector<int>& width, int size) {
+// quarter on both sides, the narrowest of those (then the most even), else the most even. A
+// level is as narrow as its joined vertices are few, and its other vertices count as before
+// the cut. -1 when no level leaves vertices on both sides or the cut would hold more than half
+// the part.
+int cutting_level(const std::vector<LevelWidth>& width, int size) {
     const int levels = static_cast<int>(width.size());
     int best = -1;
     std::tuple<bool, int, int> best_score;
-    int before = levels > 0 ? width[0] : 0;
+    int nearer = levels > 0 ? width[0].all : 0;  // the vertices on the levels before m
     for (int m = 1; m + 1 < levels; ++m) {
-        const int across = width[static_cast<size_t>(m)];
+        const LevelWidth& at = width[static_cast<size_t>(m)];
+        const int across = at.joined;
+        const int before = nearer + at.all - at.joined;
         const int after = size - before - across;
         const bool balanced = 4 * before >= size && 4 * after >= size;
         const std::tuple<bool, int, int> score{!balanced, balanced ? across : 0, std::abs(before - after)};
@@ -34,9 +46,9 @@
             best = m;
             best_score = score;
         }
-        before += across;
+        nearer += at.all;
     }
-    if (best >= 0 && 2 * width[static_cast<size_t>(best)] > size) return -1;
+    if (best >= 0 && 2 * width[static_cast<size_t>(best)].joined > size) return -1;
     return best;
 }
 
@@ -52,7 +64,8 @@
 
     std::vector<int> part(static_cast<size_t>(n), -1);  // the part a waiting vertex is in
     std::vector<int> level(static_cast<size_t>(n), -1);
-    std::vector<int> queue, width;
+    std::vector<int> queue;
+    std::vector<LevelWidth> width;
     queue.reserve(static_cast<size_t>(n));
     // Visits the vertices of part `id` breadth-first from `root`: the visit order goes to
     // queue, each one's distance from root to level (-1 for those not reached).
@@ -69,6 +82,18 @@
                 queue.push_back(u);
             }
         }
+    };
+
+    // Whether v, a vertex of part `id` reached by the last search, has a neighbour in the part
+    // one level further out. A vertex outside the part may keep a level from an earlier search,
+    // so its level counts only once the part is known to match.
+    const auto joined_outward = [&](int v, int id) {
+        const int next = level[static_cast<size_t>(v)] + 1;
+        for (int k = start[static_cast<size_t>(v)]; k < start[static_cast<size_t>(v) + 1]; ++k) {
+            const int u = adjacent[static_cast<size_t>(k)];
+            if (part[static_cast<size_t>(u)] == id && level[static_cast<size_t>(u)] == next) return true;
+        }
+        return false;
     };
 
     std::vector<int> order;
@@ -94,14 +119,23 @@
             continue;
         }
         search(queue.back(), id, s);
-        width.assign(static_cast<size_t>(level[static_cast<size_t>(queue.back())]) + 1, 0);
-        for (int v : queue) ++width[static_cast<size_t>(level[static_cast<size_t>(v)])];
+        width.assign(static_cast<size_t>(level[static_cast<size_t>(queue.back())]) + 1, LevelWidth{});
+        for (int v : queue) {
+            LevelWidth& at = width[static_cast<size_t>(level[static_cast<size_t>(v)])];
+            ++at.all;
+            if (joined_outward(v, id)) ++at.joined;
+        }
         const int m = cutting_level(width, size);
         if (m < 0) {
             order.insert(order.end(), begin, end);
             continue;
         }
-        const auto below = std::partition(begin, end, [&](int v) { return level[static_cast<size_t>(v)] < m; });
+        // The vertices of level m with no neighbour on the next level separate nothing: they are
+        // ordered with the levels before it, and only the others are left for the cut.
+        const auto below = std::partition(begin, end, [&](int v) {
+            const int at = level[static_cast<size_t>(v)];
+            return at < m || (at == m && !joined_outward(v, id));
+        });
         const auto above = std::partition(below, end, [&](int v) { return level[static_cast<size_t>(v)] > m; });
         const int first_above = static_cast<int>(below - vertices.begin()), first_cut = static_cast<int>(above - vertices.begin());
         stack.push_back({first_cut, s.end, true});
